When a way of closing the activity log window stops working, LogWindowTest hangs inside OpenLog and says nothing about the cause. Failures in the shared opening steps also do not tell which opening went wrong, and the opening closed by the "&Inchide" button has no proof that the window ever showed. Such a failure should end the test promptly and name the opening and the way of closing.

The helper `open` relies on the window closing. Its callback runs `inside`, sets `ran` and sends the key to `DBGrid3`, while `window.OpenLog()` blocks until the window is gone. If the key no longer closes the window, nothing else does, so `OpenLog` never returns and the `ASSERT_TRUE(ran)` and the expectations after it are never reached. The test then stalls without a word about the key. When `OpenLog` does return, a failure in those checks points at a line of the helper, and that line is the same for every opening.

The opening closed by `CloseBut` is weaker still. It goes around the helper, so it shares the hang, and its single check is `EXPECT_FALSE(window.isVisible())`. If `OpenLog` returned at once without showing anything, that check would still pass. I therefore want one routine that takes the way of closing as a function together with a name for it. `open` stays as the key version, so its callers keep their form, and the button goes through the same routine.

For the hang I use a single-shot `QTimer` of 5 seconds, started just before the closing action, so slow reading or slow checks in `inside` do not count against it. When it fires, it records a failure and calls `window.close()`, which should end the modal loop. The simpler choice is to test `isVisible()` right after `keyClick`, but Alt+I may reach the button as a mnemonic, and Qt's animated click acts only after a short delay. An immediate check could then fail a window that works. The timer is local, so it dies when the routine returns and cannot fire during a later opening. I also make it the context object of the zero-delay callback. With `&window` as context, an `OpenLog` that returned early would leave the callback pending, with references to locals that no longer exist, and a later event loop could run it.

Take an Alt+I that no longer closes the window on the second opening. Today the test hangs there. With the timer it reports "the window is still open 5 seconds after Alt+I" under the trace "opening 2, closed by Alt+I", then closes the window and goes on. For the button, suppose `OpenLog` returns at once with the window hidden: today that passes, whereas the shared routine fails on `ran` and says that `OpenLog` returned before the checks ran. The opening number matters because Escape is the default key and can close more than one opening in a test, so the key alone would not identify which one failed.

The button's opening now also has to show the window and to leave `Lx()` closed afterwards. `OpenLog` is documented to close the rows when the window closes, whatever closes it, so both checks should hold with the program as it stands. `QKeySequence` supplies the key's name, and I include its header explicitly.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -33,23 +34,45 @@
     // Opens the log, runs `inside` while it shows, then closes it with `key` (Escape or Alt+I).
     void open(const std::function<void()> &inside, QKeyCombination key = Qt::Key_Escape)
     {
+        // The key goes to the grid, where the focus sits after opening, so the closing key
+        // must work from there.
+        openClosedBy(QKeySequence(key).toString(), inside, [&] {
+            QTest::keyClick(window.DBGrid3, key.key(), key.keyboardModifiers());
+        });
+    }
+    // The same with any way of closing; `means` names it in the failure messages.
+    void openClosedBy(const QString &means, const std::function<void()> &inside,
+                      const std::function<void()> &close)
+    {
+        ++openings;
+        SCOPED_TRACE("opening " + std::to_string(openings) + ", closed by " + means.toStdString());
+        // A window that `close` leaves open would keep OpenLog from ever returning: after five
+        // seconds that is reported and the window closed from here.
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, &window, [&] {
+            ADD_FAILURE() << "the window is still open 5 seconds after " << means.toStdString();
+            window.close();
+        });
         // OpenLog does not return until the window closes, so `ran` is the only proof that the
         // checks really ran while the window was showing.
         bool ran = false;
         // The zero-delay timer fires only once OpenLog is processing events, which means `inside`
-        // sees the window already filled and shown.
-        QTimer::singleShot(0, &window, [&] {
+        // sees the window already filled and shown. It hangs on `patience`, so that it never
+        // fires after this function has returned.
+        QTimer::singleShot(0, &patience, [&] {
             inside();
             ran = true;
-            // The key goes to the grid, where the focus sits after opening, so the closing key
-            // must work from there.
-            QTest::keyClick(window.DBGrid3, key.key(), key.keyboardModifiers());
+            patience.start(5000);
+            close();
         });
         window.OpenLog();
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(ran) << "OpenLog returned before the checks inside the window ran";
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.Lx().isOpen());
     }
+    // How many times the test has opened the window, to tell its openings apart in a failure.
+    int openings = 0;
     // Appends one entry to the workspace's log, ready to show at the next opening.
     void log(const QString &action) { data.workspace.WriteLog(action); }
 
@@ -146,9 +169,9 @@
         EXPECT_EQ(window.Lx().asString(QStringLiteral("DATAL")).size(), 10);
     });
     // "&Inchide" closes as well.
-    QTimer::singleShot(0, &window, [&] { window.CloseBut->click(); });
-    window.OpenLog();
-    EXPECT_FALSE(window.isVisible());
+    openClosedBy(
+        QStringLiteral("the Inchide button"), [&] { EXPECT_TRUE(window.isVisible()); },
+        [&] { window.CloseBut->click(); });
 }
 
 TEST_F(LogWindowTest, aMissingLog_stopsBeforeTheWindowShows)
